Stopping a binary transfer can hang or crash the program. StopAndWait serves the transfer thread's sends for a limited time and then joins without serving them, so a thread that raises a notice later leaves both threads waiting for good. A handler served during that wait may also ask for another stop, which can block or destroy the thread object that the first stop still uses, or it may start a new transfer. Wanted: a stop on the UI thread serves sends until the thread has ended, and a stop or start requested meanwhile for the same transfer does not interfere.

StopAndWait sets m_bAbort on the port and then, when the calling thread owns a message queue, waits in WaitServingSends until the thread is no longer running or kJoinMs, which is 10000 ms, has passed. The result of that wait is ignored. A plain Join follows in either case, and Join serves nothing. If the transfer thread is inside a sent notice at that point, or raises one later, it waits for the UI thread while the UI thread waits for it.

That is reachable, because m_bAbort cannot cut short every call the thread may be in. CTelnetLine::SEND_TIMEOUT_MS allows one socket send to wait 30000 ms, three times what StopAndWait allows. Suppose the stop begins at 0 ms and such a send gives up at 30000 ms. Under the present lines serving ends at 10000 ms, Join begins, and a notice raised at 30000 ms is never handled. Under the new lines the rounds of 10000 ms repeat while IsRunning is true, so that notice is still served, the thread can end, and Join then has practically nothing left to wait for.

The second problem is reentrancy. WaitServingSends runs message handlers, and StopAndWait is called from the line, telnet and patrol code, so a handler that reacts to a lost line can probably reach it again. If the inner call comes while the transfer thread has already ended, it joins and resets m_pThread. Control then returns to the outer wait, whose condition dereferences m_pThread, now null. If the inner call instead comes from the handler of the transfer thread's own notice, the thread cannot continue until that handler returns. The inner call therefore uses up its 10000 ms and blocks in Join for good.

Looping alone would make that last case worse, since the inner loop would never finish, so the two problems have to be solved together. I record which transfer is being stopped and let a nested stop of the same object return at once. The outer call has already set m_bAbort and will do the join. The price is that the nested caller continues while the thread may still be alive. CommPort follows the same rule for its reader thread, where a nested stop leaves the join to the one already running, so I consider it the right convention here. It is still worth checking that the callers tolerate it.

The natural place for that mark would be a member, but it is only needed for the duration of one call, and a nested call is by definition on the same thread and further down the same stack. A thread_local pointer in the anonymous namespace expresses exactly that and leaves the class declaration alone. A small scope object sets it and restores the previous value, so it is cleared on every way out, and stopping a different object inside a handler does not wipe the outer mark.

Start needs the same check. It already returns false while IsRunning is true, but there is a gap between the end of the old thread and the moment the outer stop notices it. A handler served in that gap passes the IsRunning check, and Start replaces m_pThread with a new thread. The outer stop would then wait for a transfer it never aborted. Returning false before anything else is touched closes the gap, and since the check comes before MakeSetup, no setup is built for the refused start.

I considered simply raising kJoinMs, but any fixed figure only moves the point where serving stops, and the unbounded Join behind it means the limit never protected the caller from a long wait anyway. Passing a huge time-out would depend on how WaitServingSends treats such values, so repeated rounds are the safer form. Because the constant no longer limits the stop, it gets a name and comment that describe a round. Without a queue on the calling thread, the code goes straight to Join as it does today.

A test should drive a transfer whose notice handler calls StopAndWait again during a stop, and check that the outer call returns and IsRunning is false. A second should call Start from a handler served during a stop and expect false, followed by a successful Start once the stop has returned. The late notice is harder to test cheaply, because it takes a thread that stays busy beyond one full round.

@@ -4,6 +4,10 @@
  * a setup that the thread takes over, and the path it records is collected afterwards with
  * TakeReceivedPath. The mutex guards the armed and recorded paths, because recordPath writes while
  * the transfer runs.
+ *
+ * A stop serves the main window's sends until the thread has ended. Handlers that run meanwhile
+ * may ask for another stop or a start: the stop is left to the one already running, the start is
+ * refused.
  */
 #include "patrol/BinaryTransfer.h"
 
@@ -23,8 +27,25 @@
 // Returned bytes are converted in pieces of the staging buffer's size, so the
 // conversion's output (at most one byte per byte) always fits.
 constexpr size_t kHandBackPiece = CommPort::STAGING_SIZE;
-// Limits how long sends are served while stopping; Join follows even when this time runs out.
-constexpr uint32_t kJoinMs = 10000;
+// The length of one round of serving sends while stopping; rounds follow each other until the
+// thread has ended.
+constexpr uint32_t kServeRoundMs = 10000;
+
+// The transfer that a stop on this thread is waiting for, or none. The handlers served during the
+// wait run on the same thread, so they see it.
+thread_local const CBinaryTransfer* t_pStopping = nullptr;
+
+// Marks a transfer as being stopped while the scope lasts.
+class CStoppingScope {
+public:
+    explicit CStoppingScope(const CBinaryTransfer* transfer) : m_pOuter(t_pStopping) { t_pStopping = transfer; }
+    ~CStoppingScope() { t_pStopping = m_pOuter; }
+    CStoppingScope(const CStoppingScope&) = delete;
+    CStoppingScope& operator=(const CStoppingScope&) = delete;
+
+private:
+    const CBinaryTransfer* const m_pOuter;
+};
 
 }  // namespace
 
@@ -42,13 +63,19 @@
 
 void CBinaryTransfer::StopAndWait()
 {
-    if (!m_pThread)
+    // Called from a handler that the running stop serves: that stop joins the thread. Waiting here
+    // could hold up the very notice the thread is in.
+    if (!m_pThread || t_pStopping == this)
         return;
+    const CStoppingScope stopping(this);
     if (m_pThread->IsRunning())
         m_doc.GetCommPort().m_bAbort = true;
-    // The thread may be inside a sent notice: serve the sends while waiting.
-    if (CMessageQueue* queue = QueueOfThisThread())
-        queue->WaitServingSends([this] { return !m_pThread->IsRunning(); }, kJoinMs);
+    // The thread may be inside a sent notice, or raise one late: serve the sends until it has
+    // ended, because Join serves none.
+    if (CMessageQueue* queue = QueueOfThisThread()) {
+        while (m_pThread->IsRunning())
+            queue->WaitServingSends([this] { return !m_pThread->IsRunning(); }, kServeRoundMs);
+    }
     m_pThread->Join();
     m_pThread.reset();
 }
@@ -127,7 +154,9 @@
 
 bool CBinaryTransfer::Start()
 {
-    if (IsRunning())
+    // A stop still holds m_pThread even when the thread has just ended, so nothing may replace it
+    // until that stop has returned.
+    if (t_pStopping == this || IsRunning())
         return false;
     if (m_pThread)
         m_pThread->Join();  // the last one has sent its end notice already
